The XML property list reader accepts some documents that are not property lists and quietly loses part of them. Text other than whitespace that stands directly inside plist, dict or array, between the elements, is skipped, so a value that lost its tags vanishes and the rest loads as if complete. An integer with a doubled hexadecimal prefix, such as 0x0x10, is read as 16. Such documents should be refused like any other damaged property list, with nothing returned. Whitespace, comments and processing instructions between elements must remain acceptable, and so must ordinary decimal and hexadecimal integers.

The reader's result is either a whole property list or nothing, and the callers depend on that: EVPropertyList::fromData returns what read gives, and its declaration promises nothing for bytes that are damaged anywhere. Two kinds of malformed text get past that promise today. One is text lying between the elements of a container, and the other is an integer that carries the hexadecimal prefix twice.

The first kind comes from readNextStartElement. The plist wrapper, the dictionary loop and the array loop all use it to move forward. It reads tokens until it meets a start tag or the end tag of the enclosing element, and it passes over everything else, including character data. That suits indentation, but the function makes no difference between a line break and a word, and it gives the caller no hint that it skipped something.

Take an array written as <array>10<integer>20</integer></array>, where the first number has lost its tags. Under the present loop, readNextStartElement steps over the text 10 and stops at the integer element. The loop reads 20, meets the end tag, and the array is stored with one member. The document is well-formed XML, so hasError stays false and the caller receives a list that is shorter than what was written.

A dictionary has one more place where this can happen. Between a key's end tag and the value's start tag, the code calls readNextStartElement again, so <key>Size</key>12<integer>3</integer> gives Size the value 3 and drops the 12. The wrapper has the same gap on both sides of the top value. After that value, the present condition refuses a further element only, so loose text before the closing plist tag goes unnoticed.

The second kind is in the integer conversion. Once the base is 16, the prefix has already been cut off with mid(2), and what remains goes to toULongLong with that base. However, toULongLong itself accepts a leading 0x in base 16. For 0x0x10 the remaining text is 0x10, its first character is a digit, so the isLetterOrNumber check passes and the magnitude comes out as 16. The check on the first character was meant to stop leftovers of this sort, but it looks at one character only.

For the containers, I want one function that moves to the next tag and reports which of three things it found: a start tag, the end tag, or something that does not belong there. A boolean is not enough, because false from readNextStartElement already means both the end of the container and an error, and the present code has to ask hasError afterwards to tell them apart. With a third outcome, each caller can state exactly which tag it expects.

An alternative is to keep readNextStartElement and inspect the skipped text afterwards, but by then the reader has moved on and the text is gone. Another is to call raiseError on the stream reader when loose text appears, so that the existing hasError checks catch it. That would work for the loops, but the condition after the top value would still treat the resulting false as success and leave the refusal to a later check. A result that the caller compares directly is easier to follow.

The function, nextTag, can live in the anonymous namespace and take the QXmlStreamReader by reference. It needs nothing else from the class, so the class declaration stays as it is. Character data passes if trimming it leaves nothing, which covers line breaks and indentation. CDATA sections arrive as the same token type, so a section with words in it between two elements is refused as well, and that is right because it is text like any other.

Comments and processing instructions are legal anywhere between elements and carry no value, so nextTag passes over them. Every other token ends the reading. That covers an invalid token, which is how the stream reader reports broken XML, and it covers an entity reference that could not be resolved. readNextStartElement passes over such a reference today, although it stands for content whose text is unknown. Refusing it follows the same reasoning as for loose text.

The very first call in read can stay with readNextStartElement. At that point the reader is still before the root element, where a document type declaration is legitimate and has to be passed over, while loose text there is already an XML error. From the root element on, nextTag takes over. For the wrapper, the top value must be preceded by a start tag and followed by the end tag, and both conditions can be written as a comparison with the expected result.

In the two loops, the tag has to outlive the loop, because the code after it must know why the loop stopped. Only the end tag is a good reason. That comparison replaces the hasError checks after both loops, since an error gives the malformed result. The hasError check after readElementText for a key stays, because it covers a different failure: a key that itself contains elements. A key without a value still fails, since nextTag then returns the end tag where a start tag is required.

For the integer, I prefer to check all the characters rather than look for a second prefix. The text after the sign and prefix must be non-empty and consist only of digits of the base: 0 to 9, plus the letters a to f in either case for base 16. With that rule, 0x0x10 fails at the second x, while 0x10 still gives 16. An empty remainder, a second sign or a space fails the same rule, so the present first-character check has no separate work left. The call to toULongLong stays, and its ok flag still catches a magnitude that is too large.

I do not expect valid documents to be affected. Pretty-printed files have only whitespace between their tags, and a base-10 number that toULongLong accepts after the present check already consists of plain digits. What a caller can notice is that a file with loose text, an unresolved entity between elements or a doubled prefix now gives no list, where it used to give an incomplete or guessed one.

Tests should put loose text in each position: before and after the top value in plist, at the start and end of an array, and between a key and its value, each expecting nothing. Beside them belongs an indented document with a comment inside an array and between a key and its value, which must still give the same list. For integers, 0x0x10 must be refused, while 0x10, 0xfF and 10 must give 16, 255 and 10. A truncated array is also worth a case, because its refusal now rests on the result of nextTag instead of on hasError.

@@ -4,10 +4,13 @@
  * document. readValue dispatches on the element name, and each reader appends what it reads to
  * m_list and returns its index. Containers reserve their slot first, so a container's index lies
  * before its members'. Any failure returns nothing straight up, and read never publishes the
- * partial objects left in m_list.
+ * partial objects left in m_list. Between the elements of plist, dict and array only whitespace,
+ * comments and processing instructions may stand; loose text there is a failure like any other,
+ * since it is most likely a value that lost its tags.
  */
 #include "store/EVXmlPropertyListReader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,6 +19,54 @@
 constexpr int maximumDepth = 256;
 
 using Object = EVPropertyList::Object;
+
+// What nextTag found: the start of a further element, the end of the enclosing one, or something
+// that a property list cannot hold at that place.
+enum class Tag {
+    Start,
+    End,
+    Malformed
+};
+
+// Moves from inside plist, dict or array to the next tag. Unlike readNextStartElement it does not
+// pass over loose text, and it tells the end of the enclosing element from an error.
+Tag nextTag(QXmlStreamReader &xml)
+{
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return Tag::Start;
+        case QXmlStreamReader::EndElement:
+            return Tag::End;
+        case QXmlStreamReader::Characters:
+            // Line breaks and indentation are fine. CDATA sections arrive here as well and are
+            // held to the same rule.
+            if (!xml.text().trimmed().isEmpty())
+                return Tag::Malformed;
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            // Broken or truncated XML, or an entity reference that could not be resolved and so
+            // stands for unknown content.
+            return Tag::Malformed;
+        }
+    }
+}
+
+// Whether the text is one or more digits of the base, 10 or 16, and nothing else.
+bool hasOnlyDigits(QStringView text, int base)
+{
+    const auto isDigit = [base](QChar c) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            return true;
+        return base == 16 &&
+            ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+    };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 std::optional<Object> integerFromText(QStringView text)
 {
@@ -27,9 +78,10 @@
         base = 16;
         text = text.mid(2);
     }
-    // A bare sign or a bare "0x" is refused, and so is a second sign or a space after the first,
-    // rather than left to toULongLong.
-    if (text.isEmpty() || !text.front().isLetterOrNumber())
+    // The digits are checked here rather than left to toULongLong, which takes a "0x" of its own
+    // in base 16 and would read "0x0x10" as 16. A bare sign, a bare "0x", a second sign and a
+    // space after the first are refused by the same check.
+    if (!hasOnlyDigits(text, base))
         return std::nullopt;
     bool ok = false;
     const quint64 magnitude = text.toULongLong(&ok, base);
@@ -83,12 +135,14 @@
     if (!m_xml.readNextStartElement())
         return std::nullopt;
     const bool wrapped = m_xml.name() == u"plist";
-    if (wrapped && !m_xml.readNextStartElement())
+    if (wrapped && nextTag(m_xml) != Tag::Start)
         return std::nullopt;
     const std::optional<quint64> top = readValue(0);
-    // Inside plist, any element after the top value is refused; reaching the closing plist tag
-    // makes readNextStartElement return false.
-    if (!top || (wrapped && m_xml.readNextStartElement()))
+    if (!top)
+        return std::nullopt;
+    // Inside plist, the closing plist tag must follow the top value; a further element or loose
+    // text is refused.
+    if (wrapped && nextTag(m_xml) != Tag::End)
         return std::nullopt;
     // The rest of the document must be well-formed too.
     while (!m_xml.atEnd())
@@ -122,13 +176,14 @@
     QList<quint64> keys;
     QList<quint64> values;
     QString firstKey;
-    while (m_xml.readNextStartElement()) {
+    Tag tag = nextTag(m_xml);
+    for (; tag == Tag::Start; tag = nextTag(m_xml)) {
         if (m_xml.name() != u"key")
             return std::nullopt;
         const QString key = m_xml.readElementText();
-        // The reader now sits on the key's end tag, so the next element must be its value; a
-        // trailing key with no value fails.
-        if (m_xml.hasError() || !m_xml.readNextStartElement())
+        // The reader now sits on the key's end tag, so the next tag must start its value; a
+        // trailing key with no value fails, and so does loose text between the two.
+        if (m_xml.hasError() || nextTag(m_xml) != Tag::Start)
             return std::nullopt;
         const std::optional<quint64> value = readValue(depth + 1);
         if (!value)
@@ -139,7 +194,8 @@
         keys.append(m_list.append(Object::string(key)));
         values.append(*value);
     }
-    if (m_xml.hasError())
+    // Only the dictionary's own end tag completes it; loose text and XML errors end up here too.
+    if (tag != Tag::End)
         return std::nullopt;
     const Object *only = keys.size() == 1 ? m_list.object(values.first()) : nullptr;
     // Example: a lone CF$UID holding integer 3 becomes uid 3. With -1, or with a second key, it
@@ -157,13 +213,15 @@
 {
     const quint64 index = m_list.append(Object::null());
     QList<quint64> members;
-    while (m_xml.readNextStartElement()) {
+    Tag tag = nextTag(m_xml);
+    for (; tag == Tag::Start; tag = nextTag(m_xml)) {
         const std::optional<quint64> member = readValue(depth + 1);
         if (!member)
             return std::nullopt;
         members.append(*member);
     }
-    if (m_xml.hasError())
+    // Example: <array>10<integer>20</integer></array> is refused, not read as an array of one.
+    if (tag != Tag::End)
         return std::nullopt;
     m_list.replace(index, Object::array(members));
     return index;
